FillGroup hands its values to the conversion and its map library and never looks at whether they were taken. SetImp ignores a slot it does not know, and the loop that adds datums never ends if AddDat refuses. A lost value otherwise only shows up as a difference somewhere in the long kConversion text, or not at all in a test that does not compare it.

FillGroup should confirm that the conversion and the map library hold what it gave them, and fail at once with an exception naming the value that was not taken. Successful fills must leave the same values as today.

FillGroup is a fixture: it gives the conversion of a group one set of values, and tests compare the generated record with the hand-written kConversion text. That comparison only means something if every setter has stored what it was given. Today nothing confirms this. The loop over `settings` calls `SetImp` ten times and moves on, and the real values, the flag, the datums, the projections and the height coefficients are handled in the same way.

Some of the calls involved can refuse without saying so. `SetImp` has no effect for a slot number outside its range, and `AddDat` returns null when a selector is negative or the list is full. The loop around `AddDat` ignores that result and only asks for the size again. If the library refuses, the size stays below 2 and the loop never ends, so the test hangs instead of failing.

The conversion is also the worst place to look for a lost value. The whole of it travels under a single change bit as 70 fields, so a comparison reports that two long texts differ, and the reader has to count semicolons to find the field. Other tests use FillGroup only as a step in a longer scenario, and some of them probably never look at the conversion text. In those a lost value would go unnoticed.

I therefore let FillGroup read the values back through the getters and throw `std::logic_error` with the name of the value that is wrong. An exception does not depend on the test framework, and it needs no new return value, so the callers keep compiling as they are. A small `Require` takes a condition and a name. `RequireDatum` and `RequireProjection` build on it, because three datums and two projections need the same reading.

For the datums, `CDatumConv` has an `operator==` that compares name, direction, coefficients and origin, and using it looks tempting. But the expected datum would have to be built with the same setters, so a setter that drops a coefficient would drop it on both sides and the comparison would still succeed. Reading with `GetCoeff` and `GetGrafOrigine` and comparing with literal numbers avoids that. The price is that these numbers stand twice in the function. I accept this, since the texts are written by hand for the same reason, and a change to only one of the two places fails immediately.

The reads come after a group of setters rather than after each single one. For the ten settings I use a second loop after the first one has finished. If a call for one slot overwrote another slot, a check right after each call could miss it, while a check after all ten calls finds it. The same holds for the real values, the flag and the type of the measured datum, which are read once the conversion's own datum is filled.

Take slot 10, which gets 20, as an example. If `SetImp` ignored that slot in a new conversion, the present lines would carry on, and the record would have 0 where kConversion has 20. With the new lines the second loop reads 0, compares it with 20 and throws "FillGroup: not taken: setting 10". As a second example, suppose that the library refuses a datum under selectors 2 and 3. The present loop spins forever, while the new one throws "FillGroup: not taken: datum added to the map library" on the first refusal.

The unset origin of the local part needs some care. FillGroup passes `GPS_VAL_UNSET` for the first two origin values, and I do not want to rely on that constant comparing equal to itself, because I would first have to check how it is defined. `IsCoordValid` already answers the question that matters, which is whether a coordinate has a value, so I require that neither of the two is valid. The other numbers are compared exactly. They are stored and read without arithmetic, so a tolerance would only hide a mistake.

A conversion may have no map library. The checks of the selected datum and of the library's own datum therefore stay inside the existing `if`, next to the setters they belong to, and a group without a library is still filled without complaint. If a library already has two or more datums in the list, the loop does not run, as now, and the datum at index 1 is overwritten and then read. Filling a second group that shares the library gives the same values again, so the checks hold there too. The getters are plain reads, so no further change is reported to the cloud item.

The existing tests pin down the good case, because each call of FillGroup now has to pass its own checks before the test goes on. The messages would need a broken setter to appear, and I do not want to build one just for that. I limit the checks to the conversion and its library. The plain fields of the group each have a change bit and a short text of their own, so a difference there already points at its field. The comment at the top has to mention the new behaviour, since a reader of a failing test will look there first.

@@ -1,11 +1,43 @@
 /*
  * Gives a group and a point a distinct value for every field, matching the kGroup, kPoint and
  * kConversion texts written by hand in CloudBook.h. Tests fill an item, generate its record and
- * compare it with those texts.
+ * compare it with those texts. FillGroup also reads the values of the conversion and of its map
+ * library back, and throws std::logic_error with the name of a value that was not taken.
  */
 #include "tests/gps/cloud/CloudBook.h"
 
+#include <array>
+#include <stdexcept>
+#include <string>
+
 namespace test {
+
+namespace {
+
+void Require(bool taken, const char* value) {
+    if (!taken) throw std::logic_error(std::string("FillGroup: not taken: ") + value);
+}
+
+/// `values`: the seven coefficients, then latitude and longitude of the origin. Read by the getters,
+/// as a datum made by the same setters would share their mistakes.
+void RequireDatum(const CDatumConv& datum, const std::string& nome, bool fromStd,
+                  const std::array<double, 9>& values, const char* value) {
+    bool direction = !fromStd;
+    std::array<double, 9> v{};
+    datum.GetCoeff(direction, v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
+    datum.GetGrafOrigine(v[7], v[8]);
+    Require(datum.GetNome() == nome && direction == fromStd && v == values, value);
+}
+
+/// For the local part and the height part, which both have a projection.
+template <class Part>
+void RequireProjection(const Part& part, int type, const std::array<double, 5>& values, const char* value) {
+    std::array<double, 5> v{};
+    part.GetDatiProiezPlaEx(v[0], v[1], v[2], v[3], v[4]);
+    Require(part.GetTpProiezPla() == type && v == values, value);
+}
+
+}  // namespace
 
 void FillGroup(CGrpGps& group) {
     group.SetNome("BASE 1");
@@ -25,6 +57,9 @@
     // the two real values and the flag, then 16 to 20.
     const int settings[] = {11, 12, 2, 3, 1, 16, 17, 18, 19, 20};
     for (int k = 1; k <= 10; ++k) conversion.SetImp(k, settings[k - 1]);
+    // Read after all ten are set, so that a slot overwritten by another one is found too.
+    for (int k = 1; k <= 10; ++k)
+        Require(conversion.GetImp(k) == settings[k - 1], ("setting " + std::to_string(k)).c_str());
     conversion.SetImpReal(1, 6378200.5);
     conversion.SetImpReal(2, 298.5);
     conversion.SetImpFlag(true);
@@ -32,9 +67,16 @@
     conversion.GetConvDtBaseGps()->SetNome("own");
     conversion.GetConvDtBaseGps()->SetCoeffFromStd(0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7);
     conversion.GetConvDtBaseGps()->SetGrafOrigine(41.5, 12.5);
+    Require(conversion.GetImpReal(1) == 6378200.5, "real value 1");
+    Require(conversion.GetImpReal(2) == 298.5, "real value 2");
+    Require(conversion.GetImpFlag(), "flag");
+    Require(conversion.GetTpDtBaseGps() == 1, "type of the measured datum");
+    RequireDatum(*conversion.GetConvDtBaseGps(), "own", true,
+                 {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 41.5, 12.5}, "own datum");
     // The library datums are written only when the conversion has a map library.
     if (CLibMap* map = conversion.GetLibMap()) {
-        while (map->GetDatArSize(2, 3) < 2) map->AddDat(2, 3);
+        while (map->GetDatArSize(2, 3) < 2)
+            Require(map->AddDat(2, 3) != nullptr, "datum added to the map library");
         CDatumConv* selected = map->GetDatAt(2, 3, 1);
         selected->SetNome("Roma 40");
         selected->SetCoeffToStd(1.1, 1.2, 1.3, 1.4, 1.5, 1.6, 1.7);
@@ -43,6 +85,11 @@
         map->GetConvDtBaseGps()->SetNome("library");
         map->GetConvDtBaseGps()->SetCoeffFromStd(2.1, 2.2, 2.3, 2.4, 2.5, 2.6, 2.7);
         map->GetConvDtBaseGps()->SetGrafOrigine(43.5, 14.5);
+        RequireDatum(*selected, "Roma 40", false, {1.1, 1.2, 1.3, 1.4, 1.5, 1.6, 1.7, 42.5, 13.5},
+                     "selected datum");
+        Require(map->GetTpDtBaseGps() == 2, "type of the library's measured datum");
+        RequireDatum(*map->GetConvDtBaseGps(), "library", true,
+                     {2.1, 2.2, 2.3, 2.4, 2.5, 2.6, 2.7, 43.5, 14.5}, "library's measured datum");
     }
     conversion.GetConvLocal()->SetTpProiezPlaEx(1, 0.5, 9, 500000, -12.5, 0.9996);
     // The unset origin is written as NULLVAL in kConversion.
@@ -50,6 +97,19 @@
     conversion.GetConvAltez()->SetTpProiezPlaEx(4, 44.5, 11.5, 600100, 100, 0.9999);
     conversion.GetConvAltez()->SetTpCalcPt(2);
     conversion.GetConvAltez()->SetCoeff(0.5, 0.001, -0.002);
+    const CConvLocal& local = *conversion.GetConvLocal();
+    RequireProjection(local, 1, {0.5, 9, 500000, -12.5, 0.9996}, "local projection");
+    double o1 = 0, o2 = 0, o3 = 0, o4 = 0;
+    local.GetOrigin(o1, o2, o3, o4);
+    Require(!IsCoordValid(o1) && !IsCoordValid(o2) && o3 == 1000.5 && o4 == 2000.5, "local origin");
+    Require(local.GetScala() == 1.0001, "local scale");
+    Require(local.GetAngRot() == 0.25, "local rotation");
+    const CConvAltez& height = *conversion.GetConvAltez();
+    RequireProjection(height, 4, {44.5, 11.5, 600100, 100, 0.9999}, "height projection");
+    Require(height.GetTpCalcPt() == 2, "height type");
+    double c1 = 0, c2 = 0, c3 = 0;
+    height.GetCoeff(c1, c2, c3);
+    Require(c1 == 0.5 && c2 == 0.001 && c3 == -0.002, "height coefficients");
 }
 
 void FillPoint(CPunGps& point) {
